The brute-force distance test takes the second body's position from two random draws inside one expression. C++ leaves their order open, so g++ and clang may build different scenes from the same seed. A failure seen in one build then cannot be replayed in the other from the seed it prints. A seed should give the same placement from either compiler, with the distance range and uniform direction unchanged. A test should pin down the order of the draws.

The loop builds two random bodies and places the second with `random.Uniform(0.5, 6.0) * random.On_Unit_Sphere()`. Both operands advance the same generator, and C++ does not say which operand of an overloaded `operator*` is evaluated first. The scene therefore depends on the compiler as well as on the seed. `TestRandom` carries a comment warning about exactly this: g++ and clang order the operands of one expression differently, and a seed must give the same case from either build. This line breaks that rule.

Suppose the next engine output maps to the fraction 0.5 of a range, and the first output after the direction's draws would map to 0.1. If the left operand runs first, the distance is 0.5 + 5.5 * 0.5 = 3.25 and the direction comes from the outputs that follow. If the right operand runs first, the direction consumes the early outputs and the distance becomes 0.5 + 5.5 * 0.1 = 1.05. One build may then see two bodies well apart where the other sees them overlapping. The normal draws probably use a varying number of engine outputs, so later cases can drift as well. With the new lines the distance is 3.25 in both builds.

`TestRandom::At_Distance` already does what is needed: it draws the distance in a statement of its own and only then asks for the direction. I prefer it to two local variables in the loop, because it is the generator's own answer to this problem and keeps the rule in one place. I put the second body's construction into a small helper, `Random_Second_Body`, so that the distance test and a test of the draw order go through the same code. Without the helper, the new test would only check a copy of the expression and would not notice if the loop went wrong again.

The range stays 0.5 to 6.0 and the direction stays uniform, so the distribution of scenes is the same. What does change is the particular set of scenes in a build that evaluated the right operand first: there, seed 4321 now gives other pairs. The two closing checks, which want more than a quarter of the cases disjoint and more than a quarter penetrating, depend on the distribution and should still hold, but a run with each compiler has to confirm it.

The new test runs two generators from one seed. One feeds the helper, while the other replays the draws in separate statements: body, distance, direction. The kind, the vertex coordinates and the orientation must match exactly, which shows that both generators reached the same body. The position is compared within 1e-12 instead of bit for bit, because the compiler may round the same arithmetic differently in two places, while a swapped order gives a difference many orders of magnitude larger. After the loop, one more draw from each generator must agree, so a helper that takes an extra draw is caught too.

This test has a limit: in a build that happens to evaluate the left operand first, the old expression would satisfy it as well. It catches the mistake in the build that evaluates the right operand first, so it is most useful when both compilers run it. I use the fixed seed 4321 directly and 50 cases, since the order of the draws does not depend on how many scenes the distance test covers.

@@ -12,6 +12,19 @@
 #include "collision/world_shape.h"
 #include "support/fcl_oracle.h"
 
+namespace {
+
+// The second body of a pair, placed 0.5 to 6 from the first one at the origin. The distance is
+// drawn before the direction, never both in one expression: a seed must give the same scene from
+// every compiler.
+PlacedShape Random_Second_Body(TestRandom& random) {
+    PlacedShape body = Random_Body(random, 12);
+    body.pose.position = random.At_Distance(0.5, 6.0);
+    return body;
+}
+
+}  // namespace
+
 TEST(VClipBruteForce, DistanceIsTheLeastOverAllFeaturePairs) {
     TestRandom random(Oracle_Seed(4321));
     const int cases = Oracle_Cases(1500);
@@ -20,8 +33,7 @@
     double worst_error = 0.0;  // relative to the scene's size
     for (int n = 0; n < cases; ++n) {
         PlacedShape a = Random_Body(random, 12);
-        PlacedShape b = Random_Body(random, 12);
-        b.pose.position = random.Uniform(0.5, 6.0) * random.On_Unit_Sphere();
+        PlacedShape b = Random_Second_Body(random);
         const WorldShape wa(a.tables, a.Transform());
         const WorldShape wb(b.tables, b.Transform());
         const double size = std::max(wa.size, wb.size);
@@ -56,3 +68,23 @@
     EXPECT_GT(disjoint, cases / 4);
     EXPECT_GT(penetrating, cases / 4);
 }
+
+// Replays the draws of the second body one statement at a time from a twin generator.
+TEST(VClipBruteForce, SecondBodyDrawsItsDistanceBeforeItsDirection) {
+    TestRandom random(4321);
+    TestRandom twin(4321);
+    for (int n = 0; n < 50; ++n) {
+        const PlacedShape body = Random_Second_Body(random);
+        const PlacedShape expected = Random_Body(twin, 12);
+        const double distance = twin.Uniform(0.5, 6.0);
+        const Vector3d direction = twin.On_Unit_Sphere();
+        const std::string trace = random.Trace() + ", case " + std::to_string(n) + ", " + body.kind;
+
+        ASSERT_EQ(body.kind, expected.kind) << trace;
+        ASSERT_EQ(body.tables.coordinates, expected.tables.coordinates) << trace;
+        ASSERT_TRUE(body.pose.orientation == expected.pose.orientation) << trace;
+        EXPECT_LT((body.pose.position - distance * direction).Length(), 1e-12) << trace;
+    }
+    // Both generators have made the same number of draws.
+    EXPECT_EQ(random.Uniform(0.0, 1.0), twin.Uniform(0.0, 1.0)) << random.Trace();
+}
